The form registry tests check that unloaded windows are gone afterwards, but not how they go. The registry promises to close the last registered window first and to keep gUnloadingAll set while a window closes, whether one window or all are unloaded. Please have the tests pin down both, and also that unloading one window leaves the others registered in their order.

HidingWindow decides in closeEvent what a close means. While gUnloadingAll is false, it ignores the event and hides. While the flag is true, it does nothing and lets the event through, so a real close leaves no trace that a test could read. The single-window case then checks only that the QPointer named one is null after unloadForm. That proves the deletion, but it says nothing about the close event before it.

This matters because form_registry.h promises more than deletion. unloadForm closes its window with gUnloadingAll set, and unloadAllForms goes through the windows with the last registered first. Suppose unloadForm called close before setting the flag, and then deleted the window. closeEvent would ignore the event and hide the window, the delete would still follow, and one.isNull() would still be true. A window that saves its state only on a real close would lose that step, and this check would not notice.

I let HidingWindow record its real closes, because it already has the branch on gUnloadingAll. An optional pointer to a list of names is enough: when the flag is set and the pointer is not null, closeEvent appends objectName(). One list then shows both facts, since a name gets in only if the flag was set at that moment, and the position of the name gives the order. Listening to the destroyed signal would show the order of deletion, but not the flag during the close, so I prefer the close event. The pointer defaults to nullptr, so a HidingWindow created without a list behaves as it does now.

The new test registers and shows four windows: frmTerminliste, frmAdressen, frmCalendar and frmVorgaben. Unloading frmAdressen alone must leave exactly that name in the list, with gUnloadingAll false again and the other three still registered in their order. With a premature close as described above, the list would be empty and the comparison would fail. After the list is cleared, unloadAllForms must produce frmVorgaben, frmCalendar, frmTerminliste. If it went in registration order, the list would start with frmTerminliste instead. Taking one window from the middle first also makes sure that the order holds for a registry that has already lost an entry.

Two details need care. I show each window before unloading it, so that the test covers the ordinary case of an open window and does not depend on how a window that was never shown is closed. The test also keeps raw pointers to compare with registeredForms(), so it has to drop the pointer to frmAdressen from its own list once that window is deleted. The list of names is a local variable that is declared before the windows and is still alive when unloadAllForms deletes the last of them. QList and QString already come with form_registry.h, so no further include is needed.

@@ -66,8 +66,12 @@
     EXPECT_TRUE(ui::registeredForms().isEmpty());
 }
 
-// Hides itself when closed unless all windows are being unloaded.
+// Hides itself when closed unless windows are being unloaded. A close during unloading adds the
+// object name to closedNames, if the test has set a list.
 class HidingWindow : public QWidget {
+  public:
+    QList<QString>* closedNames = nullptr;
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         // gUnloadingAll is true only while windows are being unloaded, and it is false again
@@ -75,6 +79,8 @@
         if (!ui::gUnloadingAll) {
             event->ignore();
             hide();
+        } else if (closedNames != nullptr) {
+            closedNames->append(objectName());
         }
     }
 };
@@ -107,4 +113,31 @@
     EXPECT_TRUE(one.isNull());
 }
 
+TEST_F(FormRegistryTest, UnloadingReallyClosesTheLastRegisteredWindowFirst) {
+    QList<QString> closedNames;
+    QList<QWidget*> forms;
+    for (const char* name : {"frmTerminliste", "frmAdressen", "frmCalendar", "frmVorgaben"}) {
+        auto* form = new HidingWindow;
+        form->setObjectName(QString::fromLatin1(name));
+        form->closedNames = &closedNames;
+        ui::registerForm(form);
+        form->show();
+        forms.append(form);
+    }
+
+    // A name in the list means that gUnloadingAll was set when the window got its close event.
+    ui::unloadForm(forms.at(1));
+    EXPECT_EQ(closedNames, QList<QString>({QStringLiteral("frmAdressen")}));
+    EXPECT_FALSE(ui::gUnloadingAll);
+    // The other windows stay registered, in the order of registration.
+    forms.removeAt(1);
+    EXPECT_EQ(ui::registeredForms(), forms);
+
+    closedNames.clear();
+    ui::unloadAllForms();
+    EXPECT_EQ(closedNames,
+              QList<QString>({QStringLiteral("frmVorgaben"), QStringLiteral("frmCalendar"),
+                              QStringLiteral("frmTerminliste")}));
+}
+
 }  // namespace
